When a saved position is refused over an object, the reason can describe no mismatch. An extension object whose data version matches but whose saved state does not suit the extension gets "was saved by version 3 of its extension, which is now version 3". An object whose sprite is on another layer gets a valid layer number. Both reasons should say what differs. Which positions are refused must not change.

ExtensionPartFits folds three separate conditions into one bool: the data versions are equal, a state is present exactly when info.extensionSaves is set, and a present state needs info.extensionLoads. CheckObjects turns any false into a single sentence about versions. That sentence is right only when the versions differ. For the other two conditions it prints the same number twice, and whoever reads it learns nothing about the real cause. The layer check has the same defect on a smaller scale: its condition also includes o.spriteOffLayer, but the text gives only o.layer and expect.layerCount.

Take an extension object with handle 5, saved at version 3 with a state, while the extension is still at version 3 but has extensionSaves false. The present lines give "Object 5 was saved by version 3 of its extension, which is now version 3". The new lines give "Object 5 was saved with a state, where its extension now keeps none". For the layer check, take handle 7 on layer 1 of 3 with spriteOffLayer set. Today the reason is "Object 7 stands on layer 1 of 3", which describes a perfectly good layer. It becomes "Object 7 stands on layer 1 of 3, its sprite on another".

I replace the bool function with ExtensionMisfit, which returns the reason as text, empty when the part fits. The alternative is to keep the bool and test the conditions again in CheckObjects to pick a sentence, but then the same rules stand in two places and can drift apart. With one function, the condition that refuses the object is also the one that words the reason. The version comparison comes first, so a real version difference keeps its present wording even when the state differs too. After that come a state on one side only, in both directions, and then a state that the extension cannot read back. Types below FirstExtensionType still pass at once.

For the layer I only append to the existing sentence. The sprite's own layer number would be more precise, but at this point the check uses just the spriteOffLayer flag, and carrying the number there would mean widening what is kept for each object. When the object's layer is itself out of range and the flag is set too, both halves of the sentence are still true. When the flag is clear, the text is what it is now.

The set of refused objects is the same, because the three conditions are the old ones negated one by one, and each refusal still goes through refuse. Code such as saved_positions.cpp that passes &why to ParsePosition sees only the new wording. A test should pin the reason for each case: differing versions with the old sentence, equal versions with an unexpected state, with a missing state and with an unreadable one, and a sprite off its object's layer. It should also check that a matching extension object is still accepted.

@@ -217,12 +217,20 @@
     return PositionValid;
 }
 
-// An extension object's part as its extension keeps it now: the same data version, and a state exactly
-// when the extension writes one and can read it back.
-bool ExtensionPartFits(const SavedObject& o, const PositionExpectation::Info& info) {
-    if (o.objectType < FirstExtensionType) return true;
-    return o.extensionVersion == info.extensionVersion &&
-           o.extensionState.has_value() == info.extensionSaves && (!o.extensionState || info.extensionLoads);
+// What keeps an extension object's part from being as its extension keeps it now, to follow the object's
+// name in a reason: another data version, a state where the extension writes none or none where it writes
+// one, or a state it cannot read back. Empty when the part fits.
+std::u16string ExtensionMisfit(const SavedObject& o, const PositionExpectation::Info& info) {
+    if (o.objectType < FirstExtensionType) return {};
+    if (o.extensionVersion != info.extensionVersion)
+        return u" was saved by version " + DecimalText(o.extensionVersion) +
+               u" of its extension, which is now version " + DecimalText(info.extensionVersion);
+    if (o.extensionState.has_value() != info.extensionSaves)
+        return o.extensionState ? u" was saved with a state, where its extension now keeps none"
+                                : u" was saved without a state, where its extension now keeps one";
+    if (o.extensionState && !info.extensionLoads)
+        return u" was saved with a state, which its extension cannot read back";
+    return {};
 }
 
 std::u16string ObjectText(std::int16_t handle) {
@@ -335,7 +343,8 @@
             return refuse(ObjectText(o.handle) + u" is out of the frame's range or written twice");
         if (o.layer < 0 || o.layer >= expect.layerCount || o.spriteOffLayer)
             return refuse(ObjectText(o.handle) + u" stands on layer " + DecimalText(o.layer) + u" of " +
-                          DecimalText(expect.layerCount));
+                          DecimalText(expect.layerCount) +
+                          (o.spriteOffLayer ? u", its sprite on another" : u""));
         if (expect.structureOnly) continue;
         const SavedObject& saved = image.objects[i];
         const auto info = std::find_if(expect.infos.begin(), expect.infos.end(), [&](const auto& e) {
@@ -344,10 +353,8 @@
         if (info == expect.infos.end() || info->type != saved.objectType ||
             (info->objectFlags & BlockFlags) != (saved.objectFlags & BlockFlags))
             return refuse(ObjectText(o.handle) + u" is of an object info the frame does not have");
-        if (!ExtensionPartFits(saved, *info))
-            return refuse(ObjectText(o.handle) + u" was saved by version " +
-                          DecimalText(saved.extensionVersion) + u" of its extension, which is now version " +
-                          DecimalText(info->extensionVersion));
+        if (const std::u16string misfit = ExtensionMisfit(saved, *info); !misfit.empty())
+            return refuse(ObjectText(o.handle) + misfit);
         if (const KindPositionRoutines* kind = KindPositionRoutinesOf(saved.objectType); kind && kind->fits)
             if (const int fits = kind->fits(saved, info->definition, why); fits != PositionValid) return fits;
     }
